A free-ride level's start placement can only be written as a position [x, y, z], with a yaw that falls back to 0. A level author who wants the bike to start on the road has to copy coordinates from the path and work out the heading by hand, and do both again whenever the path moves.

Let "start" name a path node instead: "node", counted from 0, with an optional "offset" in metres to the right of the centre line, kept within the road. The bike should face the next node unless a yaw is given. Starts that give a position must load as they do today.

The start placement is the only part of a level that says where the bike stands, and the present code accepts one form of it. It reads "position" from the "start" object, refuses anything that is not an array of three usable numbers, and then reads "yaw" with a fallback of 0.0. The position and yaw have no connection to the track, although the track is already parsed and held in `level.track` by then.

That makes the level files awkward to maintain. The path nodes in `TrackData` already hold x, road height and z, so an author copies numbers that exist elsewhere in the same file. The heading is worse, because it has to be worked out from two nodes. If a node moves, the start stays behind, and nothing in this code notices that the bike now stands off the road or faces across it.

I want the file to be able to say which node the bike starts at, and let the parser derive the rest. The keys are "node" and "offset" inside the existing "start" object. The result still goes into `level.start` as a `TrackPlacement`, so the free-ride scene and world, which take their levels from `FreeRideLevels()`, receive the same type as before and need no change.

An alternative is to make a missing "position" fall back to the first node. I reject it because a start without a position is refused today, and that refusal catches a forgotten or misspelt key. An explicit "node" keeps that protection. The other question is what happens when both keys are present. A stray "node" beside a position is ignored today, so I let the position win, and every start that loads now gives the same placement afterwards.

The geometry follows the conventions in `Math.h`: y is up, +z is forward, +x is right, and angles are in degrees. The direction to the next node is (dx, dz), so the yaw is `std::atan2(dx, dz)` converted to degrees, and the unit vector to the right is (dz, -dx) divided by the length. The path is a loop, so the index of the next node wraps and the last node faces the first.

The offset needs care on a banked node. `TrackData` documents `banks` as degrees of roll about the direction of travel, with the right-hand edge lower when positive, and as empty when no node is banked. I therefore measure the offset along the road's surface: its horizontal part is scaled by the cosine of the bank, and the height drops by the offset times the sine. If I ignored the bank, a start away from the centre line would sit above or below the surface. Using sine and cosine instead of a tangent also keeps the shift no larger than the offset itself.

Take a track with a road width of 12, no banks, node 0 at (0, 0, 0), node 1 at (0, 0, 100) and node 2 at (100, 0, 100). Today a start of {"node": 1, "offset": 3} has no position, so the lookup gives null, the array test fails, and the level is refused with "the start placement needs a position [x, y, z]". With the new form, dx is 100 and dz is 0, so the yaw is 90 up to rounding. The right-hand side then points towards -z, and the position is (0, 0, 97). Adding "yaw": 45 changes only the heading.

The node has to be checked before it is used as an index. The JSON parser stores a non-negative whole number as unsigned, a negative one as signed and 1.5 as floating point, so `is_number_unsigned` refuses the last two, and also refuses strings. Comparing with `track.nodes.size()` refuses an index past the end. I word the message as a whole number below the node count, which avoids subtracting one from a size that could in principle be zero.

The offset goes through the existing `Finite` check and must then be at most half of `roadWidth` in either direction. With a width of 12, an offset of 6 is accepted and 7 is refused. Clamping 7 to 6 would hide a mistake in the file, and the other faults in a start placement already refuse the level with a reason. An author who wants a start off the road can still write a position.

One degenerate case remains: a node and its successor may share x and z, for instance if a file repeats the first node at the end. There is then no direction to face, and the division by the length would produce values that are not numbers. I do not know whether `ParseTrack` already refuses such a path, so the placement is checked here and the level is refused with its own message. An explicit yaw does not rescue this case, because the offset needs the direction as well.

The yaw lookup stays shared by both forms. Its fallback becomes `level.start.yaw`, which is the derived heading after a node start and still the struct's default of 0 after a position start. A yaw of the wrong type is refused with the same text in both cases. I also leave the position message unchanged, so a start with neither key is reported as it is now.

Tests should pin the example above, the wrap from the last node to the first, and an explicit yaw overriding the derived one. A banked node with an offset should check that the height falls on the right for a positive bank. Refusals worth covering are a negative, fractional or too large node, an offset beyond half the width, and two coinciding nodes. A start with both "position" and "node" should give exactly the position, with yaw 0 when none is written. The angles need a tolerance, since they come from floating-point trigonometry.

@@ -4,23 +4,48 @@
  * title, line, open-area flag and start placement. A failure comes back as an empty optional with
  * its reason in the error string, which the loader logs. The empty entry keeps its slot, so index
  * k stands for level k + 1 whatever was refused.
+ *
+ * A start placement is a position, or a node of the track's path (counted from 0) with an optional
+ * offset across the road. A start on a node faces the next node unless the file gives a yaw.
  */
 #include "scenes/FreeRideLevels.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "platform/runtime/DataFile.h"
 #include "platform/runtime/Log.h"
+#include "platform/runtime/Math.h"
 #include "platform/runtime/Paths.h"
 
 namespace scenes {
 
 namespace {
+
+// The placement on the road at a path node, `offset` metres to the right of the centre line
+// (negative: left), facing the next node; the path is a loop, so the last node faces the first.
+// Empty when the two nodes share x and z, which leaves no direction to face.
+std::optional<TrackPlacement> PlaceOnNode(const TrackData& track, std::size_t index, float offset) {
+    const engine::Vec3& node = track.nodes[index];
+    const engine::Vec3& next = track.nodes[(index + 1) % track.nodes.size()];
+    const float dx = next.x - node.x;
+    const float dz = next.z - node.z;
+    const float length = std::hypot(dx, dz);
+    if (length <= 0.0f) return std::nullopt;
+    // The offset runs along the road's surface, which a positive bank lowers on the right.
+    const float bank = track.banks.empty() ? 0.0f : glm::radians(track.banks[index]);
+    const float across = offset * std::cos(bank);
+    TrackPlacement place;
+    place.position = engine::Vec3(node.x + across * dz / length, node.y - offset * std::sin(bank),
+                                  node.z - across * dx / length);
+    place.yaw = glm::degrees(std::atan2(dx, dz));
+    return place;
+}
 
 // A number that stays finite as a float and within the bounds of any track (1e39 is a finite
 // double but an infinite float).
@@ -28,6 +53,27 @@
     // The type test comes first because get<double>() throws on a value that is not a number.
     return v.is_number() && std::isfinite(v.get<double>()) &&
            std::fabs(v.get<double>()) <= 100000.0;
+}
+
+// Reads a start given by its "node" and optional "offset"; on a problem returns nothing and sets
+// `why`.
+std::optional<TrackPlacement> StartOnNode(const nlohmann::json& start, const TrackData& track,
+                                          std::string& why) {
+    const nlohmann::json& node = start.at("node");
+    // The parser stores only whole numbers without a minus sign as unsigned.
+    if (!node.is_number_unsigned() || node.get<std::size_t>() >= track.nodes.size()) {
+        why = fmt::format("the start placement's node must be a whole number below {}",
+                          track.nodes.size());
+        return std::nullopt;
+    }
+    const nlohmann::json offset = start.value("offset", nlohmann::json(0.0));
+    if (!Finite(offset) || std::fabs(offset.get<float>()) > track.roadWidth / 2.0f) {
+        why = "the start placement's offset must be a number that stays on the road";
+        return std::nullopt;
+    }
+    const auto place = PlaceOnNode(track, node.get<std::size_t>(), offset.get<float>());
+    if (!place) why = "the start placement's node is at the same place as the next one";
+    return place;
 }
 
 }  // namespace
@@ -64,15 +110,24 @@
     }
     if (!j.contains("start") || !j.at("start").is_object()) return fail("has no start placement");
     const nlohmann::json& start = j.at("start");
-    // A missing position becomes null and fails the array test below. The size is tested before
-    // the elements are read, so [1, 2] is refused without touching a third one.
-    const nlohmann::json position = start.value("position", nlohmann::json());
-    if (!position.is_array() || position.size() != 3 || !Finite(position[0]) ||
-        !Finite(position[1]) || !Finite(position[2]))
-        return fail("the start placement needs a position [x, y, z]");
-    level.start.position =
-        engine::Vec3(position[0].get<float>(), position[1].get<float>(), position[2].get<float>());
-    const nlohmann::json yaw = start.value("yaw", nlohmann::json(0.0));
+    // A position wins over a node when the file gives both.
+    if (start.contains("node") && !start.contains("position")) {
+        std::string why;
+        const std::optional<TrackPlacement> place = StartOnNode(start, level.track, why);
+        if (!place) return fail(why);
+        level.start = *place;
+    } else {
+        // A missing position becomes null and fails the array test below. The size is tested
+        // before the elements are read, so [1, 2] is refused without touching a third one.
+        const nlohmann::json position = start.value("position", nlohmann::json());
+        if (!position.is_array() || position.size() != 3 || !Finite(position[0]) ||
+            !Finite(position[1]) || !Finite(position[2]))
+            return fail("the start placement needs a position [x, y, z]");
+        level.start.position = engine::Vec3(position[0].get<float>(), position[1].get<float>(),
+                                            position[2].get<float>());
+    }
+    // Without a yaw in the file, a start on a node keeps its heading and a position gets 0.
+    const nlohmann::json yaw = start.value("yaw", nlohmann::json(level.start.yaw));
     if (!Finite(yaw)) return fail("the start placement's yaw is not a number");
     level.start.yaw = yaw.get<float>();
     return level;
